The user master test creates a user and deletes it again, but it leaves gaps between those two steps. It only checks that the stored password is a hash, not that the user can log in with it. Please have it also cover the log-in, two passwords that do not match, and a new name and password given to the existing user. It should also check what the saved rights allow once that user is logged in, and a deletion answered with No. Otherwise the windows could store something unusable and the test would still pass.

The present test reads UserPass from UserMst and asks PasswordHash::isHash about it. That proves only the form of the stored value. A hash of the wrong text, for example of the user name instead of the password, has the same form and passes. What matters to the person at the counter is whether the password opens the program, and the check on the stored value does not answer that.

The other steps have similar gaps. The refusal step tries a name that differs only in case, with both password fields set to x, so two passwords that differ are not tried there. The rights are read back with LoadRights, but nothing there asks what they mean for a logged-in user. After the rights window closes, the test reloads the user and goes straight to the deletion, without changing the name or password in between. The deletion is answered with Yes, so a window that ignored the answer would pass too.

For the password I prefer KVChkRgt::Login to a call to PasswordHash::verify on the stored string. Verify would compare the hash with a text, but Login goes the way the program goes: it finds the user by name, checks the password and on success sets gintUserId. Comparing that id with the one read after the first save shows in one check that the name, the password and the row belong together. The isHash check stays, because a clear password left by older data can also log in, so a successful log-in alone does not prove that a hash was stored.

Login changes who is logged in, and the rest of the test works as the super-user. I therefore put the log-in into a fixture function, logInId, which notes the id, or 0 for a refusal, and then calls logInSuper again. Zero is a safe value for a refusal, since AppState uses it for nobody logged in. Reading gintUserId directly after a refused log-in would be misleading, because Login sets it only on success and the super-user's id would probably still stand there. A second small function, fill, sets the three text fields, since three steps now need it. It does not save, so each step still shows its own call to cmdSave_Click.

Take a window that hashes the user name instead of the password p1. Under the present lines isHash gives true and the test goes on. Under the new lines logInId with the stored name and p1 gives 0 where id is expected, so the test fails at the step that caused it. The neighbouring check with p2 expects 0, so a log-in that accepts any password is caught as well. I take the name from KVChkRgt::Users, so the log-in uses exactly what was stored.

For the mismatch I use a name that is not taken, Cashier, with x and y as the passwords. The name then gives no reason for a refusal, just as the matching passwords in the step before leave only the name. The save has to return false, one box has to appear and the number of users has to stay 1. I do not compare the text of the box, because its wording is the window's business and not what this step is about.

The rights need the user to stay logged in while they are asked for, so this step calls Login itself and logInSuper at its end. MenuRight has to give enabled for mnuSalesW1, which has the one saved row, and not for mnuUserMst1, which has none. The second half matters because the super-user has every right. If the log-in had not taken effect, mnuUserMst1 would come back as enabled and the check would fail.

The change step loads the user by id, gives the name Cashier and the password p2, and saves. There must still be one user with the same id, p1 must be refused, p2 must give that id, and the right to the wholesale bill must still be there. A window that added a second user instead of changing the first would leave two entries and stop at the size check. I give a new password along with the name, because I have not checked what the window does when the password fields are left empty.

Finally, the deletion is answered with No first. Today a window that deletes whatever the answer passes, since Yes is the one answer given there. With No, such a window leaves 0 users where 1 is expected. The rights are counted as well, because they could be removed before the question is put. After the Yes, the existing checks for empty users and rights remain, and the log-in with Cashier and p2 has to give 0. The comment at the top of the file lists what the id is used for, so it has to name the new steps too.

@@ -1,8 +1,9 @@
 /*
  * Follows one user from creation to deletion through the main window's user and rights windows.
  * The steps build on each other: the id read after the first save is used for the password check,
- * the rights and the deletion. After each step the result is read back through KVChkRgt or from
- * the table, so the windows are checked against what was stored.
+ * the log-ins, the rights, the change of name and password and the deletion. After each step the
+ * result is read back through KVChkRgt or from the table, so the windows are checked against what
+ * was stored.
  */
 #include "core/PasswordHash.h"
 #include "core/ui/MDIPharma.h"
@@ -16,7 +17,24 @@
 #include <QTreeWidget>
 
 namespace {
-class frmUserMstTest : public CoreWindowTest {};
+class frmUserMstTest : public CoreWindowTest {
+protected:
+    // Fills the fields of the user window; nothing is saved yet.
+    static void fill(frmUserMst* users, const QString& name, const QString& password, const QString& confirm)
+    {
+        users->txtUserName->setText(name);
+        users->txtPassword->setText(password);
+        users->txtConfirm->setText(confirm);
+    }
+    // The user id a log-in gives, 0 when it is refused. The super user is logged in again after it.
+    int logInId(const QString& name, const QString& password)
+    {
+        const bool ok = KVChkRgt::Login(st(), name, password) == KVChkRgt::LoginResult::Ok;
+        const int userId = ok ? st().gintUserId : 0;
+        logInSuper();
+        return userId;
+    }
+};
 }  // namespace
 
 TEST_P(frmUserMstTest, AUserIsAddedWithAHashedPasswordAndGivenRights)
@@ -43,17 +61,26 @@
     const QString stored =
         st().gcnSec->value(QStringLiteral("SELECT UserPass FROM UserMst WHERE UserId = ?"), {id}).toString();
     EXPECT_TRUE(PasswordHash::isHash(stored));
+    // The hash is that of the typed password: it logs the user in, another one does not.
+    const QString userName = KVChkRgt::Users(st()).first().userName;
+    EXPECT_EQ(logInId(userName, QStringLiteral("p1")), id);
+    EXPECT_EQ(logInId(userName, QStringLiteral("p2")), 0);
 
     // The same name again is refused.
     users->cmdNew_Click();
     // Differs from the first name only in case, so names must be compared without it. The two
     // passwords match, which leaves the name as the reason for the refusal.
-    users->txtUserName->setText(QStringLiteral("priya"));
-    users->txtPassword->setText(QStringLiteral("x"));
-    users->txtConfirm->setText(QStringLiteral("x"));
+    fill(users, QStringLiteral("priya"), QStringLiteral("x"), QStringLiteral("x"));
     rec.clear();
     EXPECT_FALSE(users->cmdSave_Click());
     ASSERT_EQ(rec.boxes.size(), 1u);
+    EXPECT_EQ(KVChkRgt::Users(st()).size(), 1);
+
+    // A free name is refused too while the two passwords differ.
+    fill(users, QStringLiteral("Cashier"), QStringLiteral("x"), QStringLiteral("y"));
+    rec.clear();
+    EXPECT_FALSE(users->cmdSave_Click());
+    EXPECT_EQ(rec.boxes.size(), 1u);
     EXPECT_EQ(KVChkRgt::Users(st()).size(), 1);
 
     // Rights: the user gets the wholesale bill and nothing else.
@@ -73,13 +100,34 @@
     EXPECT_TRUE(saved.value(QStringLiteral("mnusalesw1")).enabled);
     rights->close();
 
+    // The saved rights decide once the user is logged in; an item without a row is not allowed.
+    ASSERT_EQ(KVChkRgt::Login(st(), userName, QStringLiteral("p1")), KVChkRgt::LoginResult::Ok);
+    EXPECT_TRUE(KVChkRgt::MenuRight(st(), saved, QStringLiteral("mnuSalesW1")).enabled);
+    EXPECT_FALSE(KVChkRgt::MenuRight(st(), saved, QStringLiteral("mnuUserMst1")).enabled);
+    logInSuper();
+
+    // A new name and password replace the old ones; the id and the rights stay.
+    users->LoadUsers(id);
+    fill(users, QStringLiteral("Cashier"), QStringLiteral("p2"), QStringLiteral("p2"));
+    ASSERT_TRUE(users->cmdSave_Click());
+    ASSERT_EQ(KVChkRgt::Users(st()).size(), 1);
+    EXPECT_EQ(KVChkRgt::Users(st()).first().userId, id);
+    EXPECT_EQ(logInId(QStringLiteral("Cashier"), QStringLiteral("p1")), 0);
+    EXPECT_EQ(logInId(QStringLiteral("Cashier"), QStringLiteral("p2")), id);
+    EXPECT_TRUE(KVChkRgt::LoadRights(st(), id).value(QStringLiteral("mnusalesw1")).enabled);
+
     // Deleting removes the user and the rights.
     users->LoadUsers(id);
-    // Answers the question that the deletion asks first.
+    // The deletion asks first; No keeps the user and the rights.
+    rec.answers = {Msg::No};
+    users->cmdDelete_Click();
+    EXPECT_EQ(KVChkRgt::Users(st()).size(), 1);
+    EXPECT_EQ(KVChkRgt::LoadRights(st(), id).size(), 1);
     rec.answers = {Msg::Yes};
     users->cmdDelete_Click();
     EXPECT_TRUE(KVChkRgt::Users(st()).isEmpty());
     EXPECT_TRUE(KVChkRgt::LoadRights(st(), id).isEmpty());
+    EXPECT_EQ(logInId(QStringLiteral("Cashier"), QStringLiteral("p2")), 0);
 }
 
 INSTANTIATE_BOTH_BACKENDS(frmUserMstTest);
